The checks in this test file are wrapped in scaffolding that repeats itself. Both UserDefaults tests set up their temporary folder, file path and extra stores by hand, and the round-trip test types its large integer and its fractional date twice. The locale and version tests each declare a local Case struct, and the version test also reduces results to a sign before comparing them. Please cut this repetition so that the checks are easier to read and extend. Keep the test names and every existing check, and let a failing version check still show the two strings it compared.

The two UserDefaults tests begin with the same steps. Each declares a `test::TempDir`, derives a `file` path from it, and constructs `UserDefaults defaults(file)`. Each later constructs `reread` on the same path, and the first test builds two more temporaries after the removal. That makes six constructions that all mean "a store on this test's file". What matters to the reader is that a second store knows only what has reached the file, and the present lines leave that to be worked out each time.

There is also a lifetime link between `dir` and `file` that only the order of the local variables expresses. `TempDir` removes its folder when it is destroyed, so the path is useful only while `dir` is alive. The present tests get this right, but every new test has to declare both again. I want one object to own the folder and know the path, so that a test cannot hold one without the other.

I therefore add a small class, `DefaultsFile`, with a `path()` accessor and an `open()` that returns a new `UserDefaults` on that path. Its constructor takes the name relative to the folder, so the nested case becomes `DefaultsFile file("config/vortana/defaults")`. Joining that relative path to the temporary folder names the same file as the present chain of `/` operators. The constructor creates nothing beyond the temporary folder itself, so the nested folders are still absent when the store is first opened, and that test depends on this.

Member order matters inside the class. `path_` is initialised from `dir_.path()`, and C++ initialises members in declaration order, so `dir_` must be declared first. I put a comment on that member, because swapping the two declarations would make the initialiser use an unconstructed `TempDir`. The class is not copyable, since `TempDir` deletes its copy operations, and that suits an owner of a folder. `open()` returns a prvalue, so `UserDefaults defaults = file.open()` constructs the store in place.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture's class name as the suite name. Keeping the suite name `UserDefaults` would need a fixture class of that name, which would hide the class under test. Any other name would rename the suite and silently break a filter that selects `UserDefaults.*`. A plain helper object leaves the `TEST` lines as they are. The two tests also need different paths, which a constructor argument handles directly.

`open()` must not cache a store. If it handed back a shared one, `reread` could report values that were held only in memory, and the test would no longer show that each setter writes to the file. `UserDefaults` loads values into a map and has a separate `reload()`, so a fresh instance is the right probe. The two checks after `removeObjectForKey("when")` each call `open()`, just as they each construct a temporary today.

The round-trip test also types two awkward values twice: `-9000000000LL` and `1765573092.123456` each appear once in a setter and once in an expectation. The string case already avoids this by using the local `tricky` on both sides. I follow that pattern with `count` and `when`. I give `count` the type `std::int64_t`, because that is what `setInteger` takes and `integerForKey` returns. The zero date and the empty string stay as literals, because a name would say no more than the value does.

With those locals the behaviour is the same. Storing `count` passes -9000000000 to `setInteger`, and the reread store is expected to return -9000000000, exactly as now. The difference shows when somebody changes the sample value: today both literals must be changed together or the test fails for no good reason, while afterwards one line decides both sides. The comment about needing the full 64 bits stays directly above the value that it explains.

The locale test declares a three-field `Case`, and the last two fields are the language and country that `LocaleName` already models. It also repeats the type name `Case` on every row. I replace the struct with a vector of pairs from the input name to the expected `LocaleName`. For `es_150.UTF-8@euro`, the present row expects `es-150` and `150`, and the new row expects the same two strings. `LocaleName` declares no equality operator, so I still compare the two fields separately, which also keeps the failure message precise about which field is wrong.

The version test has the most machinery for the least content. A row such as `{"1.10", "1.9", 1}` makes the reader recall that the third field is a sign, and the loop then reduces the result with `(got > 0) - (got < 0)`. googletest already has relational checks, so `EXPECT_GT(compareNumeric("1.10", "1.9"), 0)` says the same thing directly. The ten rows become ten statements: five greater-than, three less-than and two equal. Only the sign is pinned, as before, so the function may still return any magnitude.

Failure output stays useful without the streamed text. Suppose `compareNumeric("1.10", "1.9")` wrongly gave -1. Today the message shows the sign expression with -1 against an expected 1, plus the trailing `1.10 vs 1.9`. With the direct check, googletest prints the whole call, including both string literals, and the actual result against 0. A wrong result of -7 would also appear as -7 instead of being reduced to -1. Since the `EXPECT_` macros are non-fatal, one failing pair still does not prevent the later pairs from being checked.

Writing the version pairs out also lets me group them by the rule that they demonstrate. The numeric comparisons come first, and the strings where one continues past the other come after them. The present comment describes all the rules above a table in mixed order, so a reader has to match them up. The order of the calls should not affect the outcome, because `compareNumeric` takes two views and returns an `int`, and it probably keeps no state between calls. I would not fold the pairs into one sorted list, because that would change which comparisons are made.

Nothing outside these tests needs to change. The new code names `std::int64_t`, `std::filesystem::path`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. What the tests must go on pinning down is what they pin down today: values survive a reread, removal reaches the file, the nested folder holds only `defaults`, and every locale and version case keeps its expected result.

@@ -2,6 +2,12 @@
 // user defaults, the notification centre, the locale from the environment
 // and the order of version strings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/LocaleInfo.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -12,14 +18,26 @@
 namespace vortana {
 namespace {
 
+// A defaults file in a temporary folder of its own, which lasts as long as this object. Each
+// open() makes a separate store, so a later one knows only what has reached the file.
+class DefaultsFile {
+ public:
+  explicit DefaultsFile(const std::filesystem::path& name) : path_(dir_.path() / name) {}
+  const std::filesystem::path& path() const { return path_; }
+  UserDefaults open() const { return UserDefaults(path_); }
+
+ private:
+  test::TempDir dir_;  // declared before path_, whose initialiser uses it
+  std::filesystem::path path_;
+};
+
 // UserDefaults reads a file it did not write: a bare YES still counts as a boolean, while
 // "broken=int:12x" is dropped entirely instead of being kept as a partial number.
 TEST(UserDefaults, EveryKindOfValueSurvivesARereadAndOlderFilesStillRead) {
-  test::TempDir dir;
-  const auto file = dir / "defaults";
+  const DefaultsFile file("defaults");
   // A file as the switches alone wrote it, plus lines that are not ours.
-  test::writeFile(file, "dateStamp=YES\nsaveCapture=NO\nnonsense\n=YES\nbroken=int:12x\n");
-  UserDefaults defaults(file);
+  test::writeFile(file.path(), "dateStamp=YES\nsaveCapture=NO\nnonsense\n=YES\nbroken=int:12x\n");
+  UserDefaults defaults = file.open();
   EXPECT_TRUE(defaults.boolForKey("dateStamp"));
   EXPECT_FALSE(defaults.hasKey("broken"));
   // The string holds an escaped-looking backslash-n, a real newline, a carriage return and a
@@ -28,18 +46,20 @@
   const std::string tricky = "a=b\\n\nline two\r\\";
   ASSERT_TRUE(defaults.setString("version", tricky));
   // The value lies beyond 32 bits, so storage has to keep the full 64.
-  ASSERT_TRUE(defaults.setInteger("count", -9000000000LL));
-  ASSERT_TRUE(defaults.setDate("when", DefaultsDate{1765573092.123456}));
+  const std::int64_t count = -9000000000LL;
+  ASSERT_TRUE(defaults.setInteger("count", count));
+  const DefaultsDate when{1765573092.123456};
+  ASSERT_TRUE(defaults.setDate("when", when));
   // A zero date must still read back as a present value, not as absent.
   ASSERT_TRUE(defaults.setDate("epoch", DefaultsDate{0}));
   ASSERT_TRUE(defaults.setString("empty", ""));
 
   // A second instance on the same file sees every earlier set, so each setter writes through to
   // the file at once.
-  const UserDefaults reread(file);
+  const UserDefaults reread = file.open();
   EXPECT_EQ(reread.stringForKey("version"), tricky);
-  EXPECT_EQ(reread.integerForKey("count"), -9000000000LL);
-  EXPECT_EQ(reread.dateForKey("when"), DefaultsDate{1765573092.123456});
+  EXPECT_EQ(reread.integerForKey("count"), count);
+  EXPECT_EQ(reread.dateForKey("when"), when);
   EXPECT_EQ(reread.dateForKey("epoch"), DefaultsDate{0});
   EXPECT_EQ(reread.stringForKey("empty"), "");
   EXPECT_TRUE(reread.boolForKey("dateStamp"));
@@ -53,8 +73,8 @@
 
   // Removal is written through too, and it takes only its own key.
   ASSERT_TRUE(defaults.removeObjectForKey("when"));
-  EXPECT_FALSE(UserDefaults(file).hasKey("when"));
-  EXPECT_TRUE(UserDefaults(file).hasKey("epoch"));
+  EXPECT_FALSE(file.open().hasKey("when"));
+  EXPECT_TRUE(file.open().hasKey("epoch"));
 }
 
 // Observers of one name run in the order they were added; "second" removes itself while hearing
@@ -92,52 +112,49 @@
 }
 
 TEST(LocaleInfo, NamesGiveTheirLanguageAndCountry) {
-  struct Case {
-    const char* name;
-    const char* language;
-    const char* country;
-  };
   // The encoding after the dot and the modifier after @ are dropped, the country is joined to the
   // language with a hyphen, and C and POSIX give no language at all.
-  for (const Case& c : {Case{"de_DE.UTF-8", "de-DE", "DE"}, Case{"es_150.UTF-8@euro", "es-150", "150"},
-                        Case{"en", "en", ""}, Case{"C.UTF-8", "", ""}, Case{"POSIX", "", ""}, Case{"", "", ""}}) {
-    const LocaleName parsed = parseLocaleName(c.name);
-    EXPECT_EQ(parsed.language, c.language) << c.name;
-    EXPECT_EQ(parsed.country, c.country) << c.name;
+  const std::vector<std::pair<std::string, LocaleName>> cases = {
+      {"de_DE.UTF-8", {"de-DE", "DE"}}, {"es_150.UTF-8@euro", {"es-150", "150"}},
+      {"en", {"en", ""}},               {"C.UTF-8", {"", ""}},
+      {"POSIX", {"", ""}},              {"", {"", ""}}};
+  for (const auto& [name, expected] : cases) {
+    const LocaleName parsed = parseLocaleName(name);
+    EXPECT_EQ(parsed.language, expected.language) << name;
+    EXPECT_EQ(parsed.country, expected.country) << name;
   }
 }
 
 // None of the nested folders exist yet: absent keys read as false, the first set creates the path,
 // and the listing shows that no temporary file is left beside "defaults".
 TEST(UserDefaults, AbsentKeysReadNoAndChangesArePersistedAtOnce) {
-  test::TempDir dir;
-  const auto file = dir / "config" / "vortana" / "defaults";
-  UserDefaults defaults(file);
+  const DefaultsFile file("config/vortana/defaults");
+  UserDefaults defaults = file.open();
   EXPECT_FALSE(defaults.boolForKey("dateStamp"));
   EXPECT_FALSE(defaults.hasKey("dateStamp"));
   ASSERT_TRUE(defaults.setBool("dateStamp", true));
   ASSERT_TRUE(defaults.setBool("saveCapture", false));
-  const UserDefaults reread(file);
+  const UserDefaults reread = file.open();
   EXPECT_TRUE(reread.boolForKey("dateStamp"));
   EXPECT_TRUE(reread.hasKey("saveCapture"));
   EXPECT_FALSE(reread.boolForKey("saveCapture"));
-  EXPECT_EQ(test::listFolder(file.parent_path()), std::vector<std::string>{"defaults"});
+  EXPECT_EQ(test::listFolder(file.path().parent_path()), std::vector<std::string>{"defaults"});
 }
 
 TEST(VersionCompare, OrdersVersionStringsNumerically) {
-  struct Case {
-    const char *a, *b;
-    int sign;
-  };
-  // Components compare as numbers, so "1.10" is above "1.9", "011" equals "11", and "11.0" ranks
-  // above "11"; a trailing letter raises the rank, and the empty string is lowest.
-  const Case cases[] = {{"11.0", "11", 1}, {"11.2.1", "11", 1}, {"11", "11", 0},  {"10.3.3", "11", -1}, {"9", "10", -1},
-                        {"17.0", "11", 1}, {"1.10", "1.9", 1},  {"011", "11", 0}, {"11a", "11", 1},     {"", "1", -1}};
-  for (const Case& c : cases) {
-    const int got = compareNumeric(c.a, c.b);
-    // Only the sign is checked, since compareNumeric may return any magnitude.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-  }
+  // Only the sign is checked, since compareNumeric may return any magnitude.
+  // Components compare as numbers, so "1.10" is above "1.9" and "011" equals "11".
+  EXPECT_LT(compareNumeric("9", "10"), 0);
+  EXPECT_LT(compareNumeric("10.3.3", "11"), 0);
+  EXPECT_GT(compareNumeric("17.0", "11"), 0);
+  EXPECT_GT(compareNumeric("1.10", "1.9"), 0);
+  EXPECT_EQ(compareNumeric("11", "11"), 0);
+  EXPECT_EQ(compareNumeric("011", "11"), 0);
+  // A string that goes on where the other ends ranks above it, and the empty string is lowest.
+  EXPECT_GT(compareNumeric("11.0", "11"), 0);
+  EXPECT_GT(compareNumeric("11.2.1", "11"), 0);
+  EXPECT_GT(compareNumeric("11a", "11"), 0);
+  EXPECT_LT(compareNumeric("", "1"), 0);
 }
 
 }  // namespace
